When the logger cannot turn an entry into JSON, or cannot write the finished line to its output, standard error shows only a short reason. The entry itself is not shown: its level, message and fields are missing, so an operator learns that something was lost but not what. Log returns nothing, so the calling code cannot make up for it either. In both cases, standard error should show the existing notice unchanged, followed directly by the complete entry in the plain text format. What goes to the configured output should stay as it is.

Log has two places where an entry can fail to reach its destination, and both are handled thinly. If FormatJSON returns an error, the code builds a note from "Failed to obtain reader, " and the error's message, writes it to Output::Stderr() and returns. If output_->Write fails, the code writes "Failed to write to log, " and the error's message. In neither case does the note say which entry was affected, and the comment in the JSON branch even says that the entry is dropped.

This matters because nobody else can recover the entry. Log returns void, so a caller such as the signal code, which reports that it cannot create the signal pipe, has no way to learn that its message went missing. The reason alone is a poor lead: for a non-finite number it probably names the value but not the field, and for a full disk it names the file but not the event. The entry is still in scope at both points, so the information exists and is simply not used.

I want one small function in the anonymous namespace, ReportUnlogged, that takes the problem text, the error and the entry. It writes the existing notice first, then the output of FormatText for the same entry. Both failure branches call it. Since the two present notes share the shape of a fixed text, a comma, the error's message and a line feed, one function can produce both without changing a character of that first line. Anyone who searches standard error for the present texts still finds them.

FormatText is the right form for the second line for two reasons. It returns a plain std::string rather than a Result, and it prints numbers as Go does, so a NaN that stops JSON still has a text form. It also carries no colour codes, unlike FormatTerminal, so it suits standard error whether that is a terminal or a file. Reusing the variable line would work only in the write branch, because in the JSON branch no line exists. Even there it could be coloured or JSON, depending on the format, so the two reports would look different.

Take an info entry with the message "Cache scanned." and a double field ratio holding NaN, logged in JSON format. Today standard error gets one line, starting with "Failed to obtain reader, " and ending with the marshalling error. With the change that line stays, and a second one follows with the time, then level=info msg="Cache scanned." ratio=NaN. Likewise, if a write to a log file fails, the line starting with "Failed to write to log, " is followed by the text form of the entry that was being written.

The lock needs care. Both branches run while Log holds mu_, so the report must not go through Log, which would try to lock the same mutex again. ReportUnlogged only formats the entry and calls Write on the standard error output, so it never touches mu_. I put the notice and the entry into one string and one Write call, so that another writer to the same stream is unlikely to separate them. If that write fails too, the result is ignored, as it is now, because there is nowhere left to report it.

There are some consequences to accept. Output continues after a short write, so a failed write may already have left the start of a line in the file, and the entry can then appear partly there and completely on standard error. When the configured output is standard error itself, the report goes to the same stream and may well fail again, which is no worse than today. During a long outage each failed entry now costs two lines instead of one, but those lines hold the entries that would otherwise be gone.

The comment in the JSON branch that says the entry is dropped becomes false, so it has to change, and the description at the top of the file should mention the fallback. A test should capture standard error, log an entry with a NaN field in JSON format, and check that the first line is the old notice and the second contains the message and ratio=NaN. It should also check that the configured output received nothing. A second test can close a file output, log to it and expect the same two-line shape.

@@ -5,6 +5,9 @@
  * the format or the output clears that answer. The formatters take their fields from one sorted
  * map whose pointers lead into the caller's Fields, so those must stay alive until the line is
  * built.
+ *
+ * An entry that has no JSON form, or whose line the output refuses, is not lost without a trace:
+ * standard error gets the reason and, on the next line, the entry in the plain text format.
  */
 #include "logging/logger.h"
 
@@ -121,6 +124,21 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// Tells standard error why an entry did not reach the log and shows the entry itself, in the text
+// format whatever the logger's own format is: text has a form for every value, NaN included, and
+// carries no colour codes. Takes no lock, so Log may call it while it holds its mutex.
+void ReportUnlogged(std::string_view problem, const Error& err, const Entry& entry) {
+  std::string note(problem);
+  note.append(", ");
+  note.append(err.Message());
+  note.push_back('\n');
+  // Brings its own line feed.
+  note.append(FormatText(entry));
+  // One call for both lines, so that they stay together. A failure here has nowhere left to be
+  // reported.
+  (void)Output::Stderr()->Write(note);
 }
 
 }  // namespace
@@ -323,10 +341,9 @@
   if (format_ == Format::kJSON) {
     Result<std::string> json = FormatJSON(entry);
     if (!json.ok()) {
-      // Goes straight to standard error: calling Log here would lock mu_ a second time. The entry
-      // itself is dropped.
-      std::string note = "Failed to obtain reader, " + json.error().Message() + "\n";
-      (void)Output::Stderr()->Write(note);
+      // Goes straight to standard error: calling Log here would lock mu_ a second time. The
+      // output gets nothing, so that a reader of JSON lines never meets a line of another format.
+      ReportUnlogged("Failed to obtain reader", json.error(), entry);
       return;
     }
     line = std::move(*json);
@@ -337,7 +354,9 @@
   }
   // Qualified because inside the class Error names the logging method.
   if (vorund::Error err = output_->Write(line)) {
-    (void)Output::Stderr()->Write("Failed to write to log, " + err.Message() + "\n");
+    // The output may hold the start of the line after a short write, or none of it, so the report
+    // shows the entry whole.
+    ReportUnlogged("Failed to write to log", err, entry);
   }
 }
 
